The locale answer is documented as a BCP 47 tag or null, but a locale name that cannot be a language tag is passed on almost as it stands. A path in LANG, a name with an empty part such as "pt_", or stray non-ASCII bytes all reach the page as if they were a tag, and code that formats dates or picks translations with it can fail. Names whose parts have the wrong characters or lengths for a language tag, including a one-letter language, should give no locale, as "C" does. Ordinary names such as "pt_PT.UTF-8@euro" must keep their present tags.

`locale_tag` turns a POSIX locale name into a tag in three steps. It cuts the name at the first "." or "@", it gives nothing when the rest is empty, "C" or "POSIX", and it replaces each "_" with "-". After that it returns whatever text is left. Nothing between the cut and the return looks at which characters remain or how they are grouped, so the function promises a tag but only excludes three particular names.

The input is not under the program's control. `user_locale` takes the value of LC_ALL, LC_MESSAGES or LANG straight from `std::getenv` and passes it to `locale_tag`. An environment variable can hold a path, a typing mistake or bytes in any encoding. On the page, the natural use of the answer is to give it to the `Intl` constructors, and these throw a RangeError for a malformed tag, whereas a null is a case that the page already has to handle. Bytes that are not UTF-8 are worse, because the JSON library probably refuses to serialise them, and then the call fails altogether.

Two values show the problem. With LANG set to "/usr/lib/locale/pt_PT.UTF-8", the cut leaves "/usr/lib/locale/pt_PT", and the present lines return "/usr/lib/locale/pt-PT". With "pt_.UTF-8" they return "pt-", which ends in an empty subtag. With the check in place, the first value fails because the text before its first "-" is longer than 8 characters and contains slashes. The second fails because its second subtag is empty. Both then give `std::nullopt`. For "pt_PT.UTF-8@euro" the text to check is "pt-PT", which has a language of two letters and a second subtag of two letters, so the result is still "pt-PT".

The rule I want is the outer shape that BCP 47 gives to tags. Subtags are joined by "-", each has 1 to 8 ASCII letters or digits, and the first is a language of 2 to 8 letters. I put this in a small predicate, `tag_shaped`, and call it just before the return, when the underscores are already hyphens. The predicate then has a single separator to deal with, and it judges exactly the text that would be handed out.

I considered the full grammar, with script, region, variants and extensions in their fixed order. It would be much longer, and it would risk refusing an unusual but legitimate name over a detail of order. The values that really go wrong here are paths, empty parts and foreign bytes, and the alphabet and the lengths already catch those. The comment on `tag_shaped` says that registration and order are not checked, so nobody takes it for a complete validator. A longer name such as "zh_Hant_TW" still passes, with "zh" as the language and then subtags of four and two letters.

The character tests compare against ASCII ranges instead of calling `std::isalpha`. That function depends on the process's locale, which would be an odd thing for a locale check to depend on, and it has undefined behaviour for a negative `char` other than EOF. Plain range comparisons refuse bytes above 127 whether `char` is signed or not, so a stray UTF-8 sequence or a Latin-1 letter is turned down in the same way everywhere.

The loop over the later subtags has to treat a trailing hyphen correctly. For "pt-" the first `find` gives position 2, `remove_prefix` then takes all three characters, and the remaining empty text is examined as a subtag and refused. A loop that stopped as soon as the text ran out would accept it. A doubled underscore, as in "pt__PT", meets the same emptiness test between the two hyphens. A name with no hyphen at all, such as "de", is judged on its language alone and never enters the loop.

In `user_locale`, the first variable that is set and not empty decides, even if it gives no tag. I keep that order for malformed names. With LC_ALL set to "pt_" and LANG set to "pt_PT.UTF-8", the answer becomes nothing and not the tag from LANG. This matches `setlocale`, which does not try the next variable when the first one names no usable locale. Falling through would also make a malformed LC_ALL behave differently from LC_ALL=C, so I only extend the comment there.

One change could surprise a caller: a name whose first part is a single letter, such as "x_test", gives "x-test" today and will give nothing. BCP 47 uses such beginnings for private-use and some old registered tags, but they are not languages, and I do not expect them as POSIX locale names. The declaration's comment mentions an empty name, "C" and "POSIX" as the cases without a tag, so it should probably mention malformed names at some later point.

A test should call `locale_tag` directly, since that needs no environment. It should expect nothing for the path, "pt_", "pt__PT", "x_test", a name with a byte above 127, and a subtag of nine letters. It should also pin the boundary from the other side, with a subtag of eight letters accepted. Besides those, "de", "zh_Hant_TW" and "pt_PT.UTF-8@euro" should keep their tags, so that a later tightening of the rule cannot quietly drop ordinary locales.

@@ -1,28 +1,61 @@
 /*
  * Answers questions about the system the program runs on. The architecture and kernel release are
  * read from uname at each call, the locale from the environment or the process, and the rest are
- * constants. No state is kept, so the methods may be called in any order.
+ * constants. A locale name that cannot be a language tag is answered as if no locale were set.
+ * No state is kept, so the methods may be called in any order.
  */
 #include "shell/services/os.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/services/operations.hpp"
 
 namespace shell::services {
 
+namespace {
+
+// ASCII only: unlike std::isalpha, the answer does not change with the process's locale, and
+// bytes above 127 are never letters.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// True when the text has the shape of a BCP 47 tag: subtags joined by "-", each of 1 to 8
+// letters or digits, the first one a language of 2 to 8 letters. Whether the subtags are
+// registered, or stand in the right order, is not checked.
+bool tag_shaped(std::string_view text) {
+  constexpr std::size_t longest = 8;
+  auto end = text.find('-');
+  const auto language = text.substr(0, end);
+  if (language.size() < 2 || language.size() > longest || !std::ranges::all_of(language, is_letter)) return false;
+  // A "-" at the end still opens a subtag, an empty one, so "pt-" is refused like "pt--PT".
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('-');
+    const auto subtag = text.substr(0, end);
+    if (subtag.empty() || subtag.size() > longest || !std::ranges::all_of(subtag, is_letter_or_digit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The name is cut at the first "." or "@", then each "_" becomes "-". The cut comes before the
-// comparison, so "C.UTF-8" counts as "C" and gives nothing. A name with neither mark is kept
-// whole, as find_first_of then returns npos.
+// comparison, so "C.UTF-8" counts as "C" and gives nothing. A name with neither mark is not
+// cut, as find_first_of then returns npos. What is left must have the shape of a tag: a path,
+// "pt_" or a name with bytes outside ASCII gives nothing either.
 std::optional<std::string> locale_tag(std::string_view posix_name) {
   auto name = posix_name.substr(0, posix_name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   std::string tag(name);
   for (char& c : tag)
     if (c == '_') c = '-';
+  // Checked after the replacement, so that "-" is the one separator to look for.
+  if (!tag_shaped(tag)) return std::nullopt;
   return tag;
 }
 
@@ -34,7 +67,8 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // The first variable that is set and not empty decides, even when it gives no tag: LC_ALL=C
-    // with LANG=pt_PT.UTF-8 answers nothing, and LANG is not read.
+    // with LANG=pt_PT.UTF-8 answers nothing, and LANG is not read. A malformed name decides in
+    // the same way, as setlocale does not go on to the next variable after a bad one either.
     if (value != nullptr && *value != '\0') return locale_tag(value);
   }
   // A null second argument only asks for the current locale and changes nothing.
